EvEvent accepts arguments in two ways: one at a time with addArgument, or as a whole list with AppendArguments. The tests only use the first, so a list that lands in the wrong order, has its numbers converted wrongly or is missing from an event would go unnoticed. Please cover the list route as well. The tests should show that a list follows what is already pending, that its numbers read back as the host values the caller stored, and that evPrintf, InfoEvent and MajorEvent fill their text from it and use it up.

The tests reach the logger's pending arguments through addArgument alone. The fixture's addText helper wraps it for texts, and the opening comment names it as the only source of pending arguments. EvEvent also declares AppendArguments, which takes a pointer to an ArgumentInfo and appends its entries in order. Nothing in this file calls it, so its behaviour is currently unchecked here.

That gap matters because the two routes have different contracts. addArgument expects a number that is already little-endian, while AppendArguments takes a list in host order, as a container holds it. The logger keeps its arguments little-endian, so AppendArguments probably has to convert each number on the way in, and pendingArguments converts it back. A mistake in that extra step would not show up in any check that goes through addArgument.

I want the list cases in this fixture, because it already supplies the catalogue texts and the buffer. One alternative is to turn addText into a helper that appends a one-element list, but that would take coverage away from addArgument and could not show the order within a list. A small textPair helper that returns an ArgumentInfo with two texts is enough. It leaves the call to AppendArguments visible in each case, which is the call under test.

The ordering case starts with "sub1" pending and then appends a list of "SP1" and "SP2". Message 0x230007e1 in locale 0 should then give "Pending jobs for [sub1] on [SP1]." If the list went in front of the pending argument, the text would read "Pending jobs for [SP1] on [SP2]." Today no check would notice that, whereas the new expectation fails on it. The third argument has no placeholder, so I also expect the pending count to be 0 afterwards, because a surplus argument must not leak into the next message.

The same case then appends the same list again and formats the message with the request handle 4LL << 48, expecting "Jobs in [SP1] auf [SP2]." This pins the order inside the list, since both placeholders are now filled from it. It also shows that using up the logger's arguments leaves the caller's list intact, which is what a caller holding a const list would rely on. Had "SP2" stayed pending from the first call, it would come first here and the text would differ.

For numbers, I store -42 as EV_ARG_INT and 0x1122334455667788 as EV_ARG_ULONGLONG directly, without littleEndianInt or ulittleEndianLongLong, because the list is meant to be in host order. Reading them back from pendingArguments must give the same two values. On a little-endian host the conversions change nothing, so there this case guards sign extension, width and position. Only a big-endian host would expose a missing or doubled byte swap. I still want the values written this way, because the case then states the contract correctly for either byte order.

Events need their own check, since InfoEvent and MajorEvent use the arguments independently of evPrintf. The existing loop already checks one record per case and ends with an empty pending list, so I can raise the same event a second time on the same logger after appending "sub1" and "SP1". The capture should then hold 2 records, and the second text should equal c.text, the same expectation as for the first record. Reusing the loop covers both kinds of event without a second table, and the checks on the first record remain as they are.

The opening comment has to name AppendArguments too, because appended arguments stay pending in the same way. I leave a null list out, since the declaration of AppendArguments says nothing about it and a test should not invent that promise. No new include is needed: the EvEvent header already brings in ArgumentInfo and its type tags.

@@ -2,8 +2,8 @@
  * Tests EvEvent, which gathers typed arguments, formats catalogued messages by id and locale, logs
  * info and major events, and also works as a debug logger. The fixture hands IsolatedHostFiles
  * catalogue lines of id, locale and text, with a locale 0 and a locale 4 text for one id.
- * Arguments added with addArgument stay pending until evPrintf or an event call uses them up.
- * Because of that, each case builds a fresh logger.
+ * Arguments added with addArgument or AppendArguments stay pending until evPrintf or an event call
+ * uses them up. Because of that, each case builds a fresh logger.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     // Every argument here is a C string tagged EV_ARG_STRING, which fills the catalogue's %s
     // placeholders.
     void addText(EvEvent& logger, const char* text) { logger.addArgument(text, EV_ARG_STRING); }
+
+    // A caller's list for AppendArguments that holds the two texts in this order.
+    ArgumentInfo textPair(const char* first, const char* second) {
+        ArgumentInfo list;
+        list.AddArgument(first, EV_ARG_STRING);
+        list.AddArgument(second, EV_ARG_STRING);
+        return list;
+    }
 
     IsolatedHostFiles files{
         "0x230007e1\t0\tPending jobs for [%s] on [%s].\n"
@@ -65,6 +73,34 @@
     EXPECT_EQ(args.GetUnsigned(1), 0x1122334455667788ULL);
 }
 
+TEST_F(EvEventTest, AnAppendedListFollowsTheArgumentsAlreadyPending) {
+    EvEvent logger;
+    addText(logger, "sub1");
+    const ArgumentInfo list = textPair("SP1", "SP2");
+    logger.AppendArguments(&list);
+    // The text has two placeholders; the third argument is not printed but is used up as well.
+    EXPECT_STREQ(logger.evPrintf(0x230007e1, buffer, sizeof buffer, 0), "Pending jobs for [sub1] on [SP1].");
+    EXPECT_EQ(logger.pendingArguments().GetCount(), 0u);
+    // The caller's list keeps its entries, so it can be appended again.
+    logger.AppendArguments(&list);
+    EXPECT_STREQ(logger.evPrintf(0x230007e1, buffer, sizeof buffer, 4LL << 48), "Jobs in [SP1] auf [SP2].");
+}
+
+TEST_F(EvEventTest, AnAppendedListHandsOverItsNumbersInHostOrder) {
+    // Unlike addArgument, AppendArguments takes host values, so nothing is converted here.
+    ArgumentInfo list;
+    const int value = -42;
+    list.AddArgument(&value, EV_ARG_INT);
+    const unsigned long long wide = 0x1122334455667788ULL;
+    list.AddArgument(&wide, EV_ARG_ULONGLONG);
+    EvEvent logger;
+    logger.AppendArguments(&list);
+    const ArgumentInfo args = logger.pendingArguments();
+    ASSERT_EQ(args.GetCount(), 2u);
+    EXPECT_EQ(args.GetSigned(0), -42);
+    EXPECT_EQ(args.GetUnsigned(1), 0x1122334455667788ULL);
+}
+
 TEST_F(EvEventTest, EventsAreLoggedWithTheirIdAndTextAndConsumeTheArguments) {
     struct EventCase {
         bool major;
@@ -93,6 +129,15 @@
         // The written line holds the severity word and the id as zero-padded hex between tabs.
         EXPECT_NE(records[0].line.find(c.level), std::string::npos) << records[0].line;
         EXPECT_EQ(logger.pendingArguments().GetCount(), 0u);
+
+        // The same event raised from an appended list has the same text and uses the list up too.
+        const ArgumentInfo list = textPair("sub1", "SP1");
+        logger.AppendArguments(&list);
+        EXPECT_EQ(c.major ? logger.MajorEvent(c.id, 0, 0) : logger.InfoEvent(c.id, 0, 0), 0);
+        const std::vector<EvLogRecord> both = capture.records();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].text, c.text);
+        EXPECT_EQ(logger.pendingArguments().GetCount(), 0u);
     }
 }
 
